Reading pin_screen_v2.ini or free_credit_v2.ini takes in the panel's image reference but shows the picture nowhere. The older forms, pin_screen.ini and free_credit.ini, put the same reference on the panel, and the pin screen's also goes to its thumbnail on Form5. After a v2 file is read, the kept name and the picture on the canvas can therefore disagree, and the next save writes a name that the operator never saw. Reading a v2 file of these two screens should show its picture wherever the older form does. The lines of all four files must stay as they are.

The pin screen and the free credit screen each have two record forms, and the two forms treat the panel's picture differently. In pinScreenFile the reference for PinScreenName comes with two boxes, form1.Picture1[16] and Image10 of form5. In pinScreenV2File the same slot is passed to reference with no boxes at all. The free credit pair has the same split: freeCreditFile gives Picture1[29] as the only box, and freeCreditV2File gives none.

The boxes decide what becomes visible. Layout::reference keeps the text in the ImageSlot, and each box passed to it shows the file when that file exists. With the default empty list, the reader fills the slot and stops there. Nothing else in the two v2 layouts makes up for this, because placeQuad only moves and sizes the panel, and the label and button calls concern other elements.

Suppose pin_screen_v2.ini names \images\pin2.bmp, the file exists, and the panel currently shows \images\pin.bmp. Under the present lines, PinScreenName holds the pin2 reference after reading, while Picture1[16] and Image10 still show pin.bmp. The panel even takes the new Top, Left, Height and Width, so an old picture sits in a new frame. A save then writes the pin2 name, which does not match what the operator was looking at. With the boxes in place, the same read leaves pin2.bmp in the slot, on the panel and in the thumbnail.

The free credit screen behaves alike, with one box fewer. If free_credit_v2.ini names \images\credit2.bmp and that file exists, today only FreeCreditName changes. Afterwards Picture1[29] shows the picture as well. I do not add a Form5 image here, because the older form has none either, and the aim is that both forms agree, not that the free credit screen gains a thumbnail.

The smallest solution would be to copy the two box lists into the v2 functions. I prefer not to, because the present difference exists precisely where the same lines are written out twice and can drift apart. In both pairs the reference is directly followed by placeQuad for the same panel, and in the free credit pair also by labels 4 to 5 of Label38. So I put each common run into one file-local function, pinScreenPanel and freeCreditPanel, and have both forms call it. The next change to a panel's boxes then reaches both forms at once.

I also considered an atEnd step in the v2 layouts that loads the picture through Loading::show. That would work, but it would hide behind a callback what the box list of a reference already expresses, and the two forms would still read differently. A single general helper that takes slot, boxes and panel would be little more than the two Layout calls it wraps. Two functions named after their screens keep the source reading like a table of the file.

The order of lines matters more than anything else here, since a layout is walked by the reader and the writer alike. Each helper adds its rows in exactly the order that the functions use now: reference, then placeQuad, and for free credit then the two labels. The pin screen's labels must stay out of its helper. The older form puts only Label38[0] ahead of the keypad and leaves Label38[1] for later, while the v2 form has both labels together ahead of all 11 buttons. The number of rows and their kinds therefore stay the same in all four layouts, and so does what a save writes.

A reference whose file does not exist needs no special handling. A box shows the file only when it exists, so the panel keeps its picture and the slot keeps the name, as the older forms already do. If both forms of a screen are read one after the other, the later one decides the picture as well as the name, so the two still agree. Whether the loader reads both forms, and in which order, still has to be checked. The layouts are right either way, and a v2 file that is only ever written gains nothing and loses nothing.

The helpers go into an unnamed namespace, so recordfiles.h needs no new declaration and the signatures of the four functions stay as they are. The remark that the free credit reference names the panel alone moves along with the call it describes. I also extend the comment at the top of the file, because the agreement between the two forms is now something a later change should preserve.

A test should read a pin_screen_v2.ini with an existing picture and expect that Picture1[16] and Image10 both show it, and do the same for free_credit_v2.ini with Picture1[29]. A second case with a missing file should expect the name in the slot and an untouched picture. It is also worth pinning lineCount for all four layouts, since an accidental extra row in a shared helper would shift every later value in two files at once.

@@ -3,9 +3,34 @@
 // Label38 is shared: 0 and 1 belong to the pin screen, 2 and 3 to the confirmation, 4 and 5 to the free
 // credit screen. A reload reads neither confirm.ini nor free_credit.ini. options.ini is the one file whose
 // failure is told in a message box and doesn't end the load.
+//
+// The pin screen and the free credit screen have two forms each. Whichever of them is read, the panel shows
+// the picture that the file names, so that the kept name and the canvas agree.
 #include "records/recordfiles.h"
 
 namespace veneerer {
+
+namespace {
+
+// The pin screen's panel, the same lines in both forms: the reference, shown by the panel and by its
+// thumbnail on Form5, and the panel's place. The labels aren't part of it, since the two forms put them in
+// different places.
+void pinScreenPanel(Layout& file, State& state) {
+  PictureBox& panel = state.form1.Picture1[16];
+  file.reference(*state.names.PinScreenName, {&panel, &*state.form5.Image10});
+  file.placeQuad(panel);
+}
+
+// The free credit screen's panel and its two labels, the same lines in both forms.
+void freeCreditPanel(Layout& file, State& state) {
+  PictureBox& panel = state.form1.Picture1[29];
+  // The reference names the panel alone, with no image of Form5 beside it.
+  file.reference(*state.names.FreeCreditName, {&panel});
+  file.placeQuad(panel);
+  file.labels(state.form1.Label38, 4, 5);
+}
+
+}  // namespace
 
 // The buttons of lvButtons_H30 are split in two runs, 0 to 8 and 9 to 11, with the other buttons,
 // the panel and the label between them.
@@ -53,8 +78,7 @@
 Layout pinScreenFile(State& state) {
   Form1& form1 = state.form1;
   Layout file(state, "pin_screen.ini");
-  file.reference(*state.names.PinScreenName, {&form1.Picture1[16], &*state.form5.Image10});
-  file.placeQuad(form1.Picture1[16]);
+  pinScreenPanel(file, state);
   // Label38[0] comes ahead of the keypad, and Label38[1] only in the optional tail, behind button
   // 10.
   file.labelRecord(form1.Label38[0]);
@@ -68,8 +92,8 @@
 Layout pinScreenV2File(State& state) {
   Form1& form1 = state.form1;
   Layout file(state, "pin_screen_v2.ini");
-  file.reference(*state.names.PinScreenName);
-  file.placeQuad(form1.Picture1[16]);
+  // The picture is shown as in the older form.
+  pinScreenPanel(file, state);
   // In this form both labels stand together ahead of all 11 buttons.
   file.labels(form1.Label38, 0, 1);
   file.placeImages(form1.lvButtons_H43, 0, 10);
@@ -102,10 +126,7 @@
 Layout freeCreditFile(State& state) {
   Form1& form1 = state.form1;
   Layout file(state, "free_credit.ini");
-  // The reference names the panel alone, with no image of Form5 beside it.
-  file.reference(*state.names.FreeCreditName, {&form1.Picture1[29]});
-  file.placeQuad(form1.Picture1[29]);
-  file.labels(form1.Label38, 4, 5);
+  freeCreditPanel(file, state);
   // Of lvButtons_H57, only button 5 is in this file.
   file.geometryButton(form1.lvButtons_H57[5], "Pick A Box - ");
   return file;
@@ -114,9 +135,8 @@
 Layout freeCreditV2File(State& state) {
   Form1& form1 = state.form1;
   Layout file(state, "free_credit_v2.ini");
-  file.reference(*state.names.FreeCreditName);
-  file.placeQuad(form1.Picture1[29]);
-  file.labels(form1.Label38, 4, 5);
+  // The picture is shown as in the older form. Button 5 has only a place and an image here.
+  freeCreditPanel(file, state);
   file.geometryImages(form1.lvButtons_H57, 5, 5);
   return file;
 }
